A log sink cannot safely use the log itself. If a sink logs a line for each line it receives, sdkLog calls it again inside its own call, without end. setLogSink can also lock up when copying or destroying the old sink logs something.

A sink should finish its current line first. Lines it logs meanwhile on the same thread should reach the installed sink afterwards, in order. Lines logged while those are being handled should go to standard error, so the chain ends. If a sink throws, lines still waiting should go to standard error. Replacing a sink whose copy or destructor logs must work.

The comment in sdkLog says that calling the sink unlocked lets a sink log or replace itself without deadlock. That is true of the mutex, because the shared pointer is copied inside the locked block and the call follows it. It does not make logging from a sink usable, though. The inner sdkLog copies the same pointer and calls the same function while the outer call is still running.

Take a sink that records its argument and then calls sdkLog("seen"). With the present code, sdkLog("a") calls the sink with "a", which calls sdkLog("seen"), which calls the sink with "seen", which logs "seen" again. Nothing limits this, so it runs until the stack is exhausted. A sink that logs only sometimes avoids that, but it is still entered a second time in the middle of its own work. If it holds a non-recursive mutex of its own at that moment, it tries to lock that mutex twice.

setLogSink has a related problem. It holds the guard for its whole body, so the copy into previous and the assignment to sinkSlot() both run under sinkMutex(). The assignment releases the old LogSink, and if no running call still shares it, the captured objects are destroyed right there. If a captured object logs in its copy constructor or its destructor, sdkLog tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang.

I want one rule for sink code that calls back into the log: the sink finishes the line it has, and its own lines come afterwards. So the outermost sdkLog on a thread owns a small Delivery object on its stack, and a thread_local pointer lets inner calls find it. An inner call escapes its text, leaves the resulting string with that object and returns. Once the sink returns, the outer call hands over the waiting strings in the order in which they were logged.

Waiting alone does not end the chain, because a sink that logs for each line would keep the queue filled and turn endless recursion into an endless loop. I therefore allow one round. Lines logged while the caller's own line is handled are queued, and lines logged while a queued line is handled go straight to stderr. With the sink from before, sdkLog("a") now gives the sink "a", then "seen" once, and the second "seen" appears on stderr. The caller gets control back and no text is lost.

A simpler choice is to send every inner line to stderr at once. I decide against it because a sink's first-hand remarks then bypass the sink that was installed to collect such lines. A recursive mutex is no answer either: it would hide the hang in setLogSink, but it would leave the unbounded calls as they are.

The order changes for sinks that log only now and then, and that is intended. Suppose a sink notes when it starts and ends a line, and logs "slow" only when it receives "a". Today the notes read: start of "a", start of "slow", end of "slow", end of "a". With the queue they read: start of "a", end of "a", start of "slow", end of "slow". Both lines still reach the sink, but it is no longer entered while it is busy on that thread.

A queued line needs a target, and I look up the slot when the line is handed over, not when it is logged. If a sink installs a temporary replacement, logs and then restores the previous one, remembering the target could mean calling a function whose captured references are already dead. The LogCapture helper in the tests captures this and restores the previous sink in its destructor, so that pattern is real in this program. The consequence is that a queued line goes to whichever sink is installed at hand-over, or to stderr if there is none.

Exceptions need care, because today an exception from a sink passes through sdkLog to its caller. I keep that, so the thread_local pointer has to be reset during unwinding; otherwise each later line on that thread would be left with a dead object. The destructor of Delivery does this, and it also writes any line still waiting to stderr. The index moves past a line before its sink is called, so a line whose sink throws is not printed a second time.

The state is per thread on purpose. Another thread that logs while a sink runs has no active delivery of its own, so it calls the sink at once, as it does today, and sinks shared between threads still need their own locking. The thread_local is a plain pointer, not a vector, so it has no destructor that could run too early at thread exit.

In setLogSink I build the new shared pointer before taking the lock, swap it into the slot under the lock, and copy the old function for the return value afterwards. The local pointer then releases the old sink after the mutex is free. The result still has to be a copy and not a move, since another thread may be calling the old function through its own shared pointer. One small difference is that, if copying the old function throws, the new sink is already installed. An empty function is still stored as null, so the sink that main.cpp installs to silence output and the test restoring previous get the same results.

A test should pin down the sink that logs for each line: it receives exactly "a" and "seen", and sdkLog returns. A second should record start and end to prove that the calls do not nest. A third should let a sink log and then throw, check that the exception reaches the caller, and check that the next sdkLog reaches the sink normally. The last should replace a sink whose captured object logs in its destructor, and simply expect setLogSink to return.

@@ -1,7 +1,8 @@
 /*
  * Turns log text into one printable line and hands it to the installed sink, or to stderr when
  * there is none. sdkLog escapes first, then copies the shared sink pointer under the mutex and
- * calls it after unlocking. setLogSink swaps the same slot under the same mutex.
+ * calls it after unlocking. Lines that a sink logs meanwhile on the same thread wait in the running
+ * Delivery until the sink returns. setLogSink swaps the same slot under the same mutex.
  */
 #include "location_sdk/SdkLog.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zlbs {
 
@@ -23,6 +26,26 @@
 std::shared_ptr<LogSink>& sinkSlot() {
   static std::shared_ptr<LogSink> slot;
   return slot;
+}
+
+void writeToStderr(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Hands one escaped line to the sink installed now, or to stderr when there is none.
+void deliver(std::string_view line) {
+  std::shared_ptr<LogSink> sink;
+  {
+    std::lock_guard<std::mutex> g(sinkMutex());
+    // The copy keeps the sink alive if setLogSink replaces it meanwhile, and calling it unlocked
+    // lets a sink log or replace itself without deadlock.
+    sink = sinkSlot();
+  }
+  if (sink && *sink) {
+    (*sink)(line);
+    return;
+  }
+  writeToStderr(line);
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -55,6 +78,49 @@
   if (cp >= 0x80 && cp <= 0x9F) return 0;  // C1 controls
   return n;
 }
+
+// The outermost sdkLog call of a thread. Lines that a sink logs while it handles the caller's line
+// wait here and are delivered once it returns. Lines logged while those are handled go to stderr,
+// so a sink that logs for every line it gets cannot keep the delivery going for ever.
+class Delivery {
+ public:
+  Delivery() { active() = this; }
+
+  // Lines are left over only when a sink has thrown.
+  ~Delivery() {
+    active() = nullptr;
+    for (; next_ < waiting_.size(); ++next_) writeToStderr(waiting_[next_]);
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery running on this thread, null when there is none.
+  static Delivery*& active() {
+    thread_local Delivery* current = nullptr;
+    return current;
+  }
+
+  void run(const std::string& line) {
+    deliver(line);
+    draining_ = true;
+    // Stepping on before the call keeps a line whose sink throws from being written again.
+    while (next_ < waiting_.size()) deliver(waiting_[next_++]);
+  }
+
+  void addNested(std::string line) {
+    if (draining_) {
+      writeToStderr(line);
+    } else {
+      waiting_.push_back(std::move(line));
+    }
+  }
+
+ private:
+  std::vector<std::string> waiting_;
+  std::size_t next_ = 0;
+  bool draining_ = false;
+};
 
 }  // namespace
 
@@ -97,28 +163,25 @@
 }
 
 void sdkLog(std::string_view raw) {
-  const std::string escaped = escapeForLog(raw);
-  const std::string_view line = escaped;
-  std::shared_ptr<LogSink> sink;
-  {
-    std::lock_guard<std::mutex> g(sinkMutex());
-    // The copy keeps the sink alive if setLogSink replaces it meanwhile, and calling it unlocked
-    // lets a sink log or replace itself without deadlock.
-    sink = sinkSlot();
-  }
-  if (sink && *sink) {
-    (*sink)(line);
+  std::string line = escapeForLog(raw);
+  if (Delivery* outer = Delivery::active()) {
+    outer->addNested(std::move(line));
     return;
   }
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  Delivery delivery;
+  delivery.run(line);
 }
 
 LogSink setLogSink(LogSink sink) {
-  std::lock_guard<std::mutex> g(sinkMutex());
-  LogSink previous = sinkSlot() ? *sinkSlot() : LogSink();
   // An empty function is stored as null, which sends later lines to stderr.
-  sinkSlot() = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
-  return previous;
+  std::shared_ptr<LogSink> other = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
+  {
+    std::lock_guard<std::mutex> g(sinkMutex());
+    sinkSlot().swap(other);
+  }
+  // `other` now holds the replaced sink. It is copied and released unlocked, because what it
+  // captured may log when copied or destroyed.
+  return other ? *other : LogSink();
 }
 
 }  // namespace zlbs
